CSV input in UTF-32 with no byte-order mark, read without -e naming a wide set, is accepted as ordinary text, although the same mistake with UTF-16 gets a message naming the option to use. Where such input begins with plain ASCII characters, refuse it up front and say which -e value reads it, in the right byte order, so the user is not left with puzzling complaints about the contents.

When choose_set finds neither a mark nor a wide set asked for, wide is empty and only one check is left. looks_like_utf16 catches text with a NUL byte every other byte and answers with a message suggesting -e UTF-16LE or -e UTF-16BE. Anything else reaches return {} and is read as it is. UTF-32 without a mark takes that path, because its NULs come three in a row and not every other byte. The reader then probably gets values padded with NULs, and the user sees a complaint about column names or values, with no mention of the encoding.

Take the text "a,b" in UTF-32LE, which is the bytes 61 00 00 00 2C 00 00 00 62 00 00 00. Today choose_set returns ok for it under the default UTF-8, and the twelve bytes go on as UTF-8. With the change it fails with "looks like UTF-32 (three NUL bytes in every four): -e UTF-32LE reads it" after the label. The big-endian form, 00 00 00 61 and so on, gets the same message with UTF-32BE. Here the message can name a single set, because the place of the one non-NUL byte in each group of four settles the byte order.

I considered converting such text silently, since the order is known, but the UTF-16 case refuses and leaves the choice to the user. A guess from the first few bytes is a good reason for a hint and a weak one for reinterpreting data. Loosening looks_like_utf16 to cover both is no better: its answer is a bool, while this one needs a name, and its message would be wrong for UTF-32. A separate static function that returns the set's name, or an empty string, keeps the two patterns apart. They cannot both match, since UTF-32 of this shape always has adjacent NULs, so the order of the two checks does not matter.

The check looks at up to 64 bytes, rounded down to whole groups of four, so that a text cut inside a character cannot cause a read past its end. It asks for at least 8 bytes, which is two characters, because a single byte followed by three NULs is thin evidence. Each group must hold exactly one non-NUL byte, always on the same side. A character above U+00FF among those first bytes breaks the pattern, and the text then goes on as it does today. The check sits inside the wide.empty() branch, so a marked text that is being converted, or one read with -e UTF-32LE, does not meet it. It does apply when -e names a narrow set, just as the UTF-16 check does.

Tests should pin both byte orders with the exact option named, a text of only one character still passing choose_set, and a text of 11 bytes judged by its first 8. Unmarked UTF-16 should keep its present message, and ordinary UTF-8 input should still be accepted. The command's exit status needs no attention, since the failure is built with data_failure like its neighbour.

@@ -210,6 +210,27 @@
   return false;
 }
 
+// The set a text's first bytes look to be in where three of every four are
+// NUL, as ASCII in UTF-32 has them: the side the other byte is on tells the
+// byte order; none for any other text.
+static std::string looks_like_utf32(std::string_view first) {
+  // Rounded down to whole characters: 11 bytes are examined as 8. One character alone is too
+  // little to tell by.
+  const size_t n = std::min<size_t>(first.size(), 64) & ~size_t(3);
+  if (n < 8) return "";
+  // The length is given because a plain literal would end at its first NUL.
+  constexpr std::string_view nuls("\0\0\0", 3);
+  bool little = true, big = true;
+  for (size_t i = 0; i < n && (little || big); i += 4) {
+    const std::string_view character = first.substr(i, 4);
+    little = little && character[0] != '\0' && character.substr(1) == nuls;
+    big = big && character[3] != '\0' && character.substr(0, 3) == nuls;
+  }
+  if (little) return "UTF-32LE";
+  if (big) return "UTF-32BE";
+  return "";
+}
+
 // Settles, at the text's first block, the set it is read in: UTF-16 or
 // UTF-32 as its mark or -e says (with no mark, -e UTF-16 is big-endian, as
 // iconv takes it), converted to UTF-8; or the text as it is.
@@ -230,6 +251,11 @@
       return data_failure(escaped(label_) +
                           ": looks like UTF-16 (a NUL byte every other byte): -e UTF-16LE or -e "
                           "UTF-16BE reads it");
+    // Here the bytes tell the order too, so the one set that fits is named.
+    if (const std::string likely = looks_like_utf32(first); !likely.empty())
+      return data_failure(escaped(label_) +
+                          ": looks like UTF-32 (three NUL bytes in every four): -e " + likely +
+                          " reads it");
     return {};
   }
   Result<Charset> set = Charset::named(wide);
